When the power-loss suite fails, its output is hard to act on. Failures are counted over all fixtures together, so one badly failing fixture uses up the messages told in full and a later fixture's failures go unexplained. A message gives only the number of the call the power was cut before, and a bare state number for the disk. The totals can also hide a fixture that was hardly swept. We want results and coverage checks per fixture as well as in total, and failures that say which call was cut and what the disk held.

The suite keeps one `Tally` for the whole test. `Tally::fail` increments `failures` and calls `ADD_FAILURE` only while the count is at most 20. Because the single `tally` is declared before the loop over `fixtures()`, that allowance of 20 is shared by all of the fixtures. The test still fails correctly through `EXPECT_EQ(tally.failures, 0)`, but the explanation depends on which fixture happens to fail first.

Suppose the first fixture produces 20 failures and a later one produces a single failure. Under the present lines that last failure raises `failures` to 21, the comparison `21 <= 20` is false, and nothing is printed for it. The reader sees 21 failures in the count and 20 messages about one fixture, and has no hint that a second fixture is broken too. With a tally for each fixture, the later one has `failures` equal to 1 and its message appears.

The messages have a second weakness. After a cut, `where` is built from the fixture's name, the text "cut before call", a number, and the survivor's label. A number such as 17 means nothing until someone reruns the transfer and counts calls. The information is already at hand: the uncut run `whole` has a `trace()` that records, for each call, its kind and either the node it was made on or the path it named. The recovery run `after` has the same.

So I want a helper, `describeCall`, that turns a run and a call number into something like "call 17 (sync on /board/files/FILES.BBS)". It uses the path when the trace has one. Otherwise it compares the node with the nodes of the inbound and outbound lists, and falls back to the node number. The lists are looked up as they stand when the run has ended, so a file that takes over a list's name during the run is called by that name from the start. The helper's comment says so.

Reading the trace of the uncut run to describe a cut one relies on both making the same calls up to the cut. The loop already rests on this, since it takes its upper bound from `whole.calls() + 1`. That bound also means the last iteration cuts after the final call, where there is no trace entry. For a trace of 40 calls, call 41 has to be handled without indexing, and the helper then says that the run had ended.

The recovery loop in `runAgain` runs only to `after.calls()`, so each of its numbers should have an entry. I use the same helper there with `after`, because the call being cut belongs to the second run and not to the first. The resulting text reads as a chain: which call of the transfer was cut, which state followed, and which call of the recovery was cut after that.

The state itself is the third missing piece. A failure carries the label `which` from the survivor walk, but neither the audit of a finished run nor the one in `runAgain` shows the disk that the audit or the rerun began from. What matters in a power-loss failure is exactly that: which files existed, how long they were, and whether their bytes were already there. I want it shown next to the failure.

Building that description for each state would be wasteful, because the final checks expect more than 4000 reruns and all of them should pass. I therefore note `tally_.failures` before `audit` and call `showDisk` after it. `showDisk` returns at once when the count has not moved, so a passing state costs one integer comparison and no formatting.

An alternative is to pass the state into `audit` and append its description to each message. One audit can raise several failures, for example a changed former text together with lost entries, and the same disk would then be printed several times. Showing it once after the audit keeps the messages short. It also leaves the signature of `audit` and its checks alone.

The limit needs some care here. If 19 failures have been counted and one audit raises two more, the twentieth is told and the twenty-first is not, so the disk should still be shown. That is why `showDisk` compares the count from before the audit with `Tally::kTold`. With 20 or more already counted it stays silent. The disk message is not itself counted in `failures`, so the figures keep their meaning.

The disk description lists the files in the directories of the two lists, or in the single directory when both are the same list. A file of 14 bytes is printed whole. One of 1000 bytes is shown as its first 200 and last 200 bytes with the middle left out, while its full size stands in front. The ends are the useful part, since appends happen at a list's end. `PrintToString` escapes the control bytes, as it does in the messages already there.

With a tally per fixture I can also check coverage per fixture. The existing floors, such as more than 4000 reruns and more than 600 failed calls, apply only to the sums, so a fixture that reached no finished state would go unnoticed. I do not want to invent a precise floor for each one. What follows from the sweeps is that each fixture has at least one rerun and one finished state, that it has failed calls exactly when `faults` is set, and that it has uploads exactly when `upload` is set.

These checks should hold for the program as it stands. A cut before the first call always leaves a state to run again. That rerun amounts to an ordinary run from the starting disk, and `audit` demands that it shows no error, so the uncut run should finish cleanly and have its states audited. An upload before the call after the last one lies behind the window that is skipped, so an uploading fixture always counts at least one.

The totals must survive the split. `Tally::add` sums every counter, and the existing expectations move to `total` with their numbers unchanged. The summary sentence is needed both per fixture and for the sum, so it becomes `Tally::summary` with the wording that the "power-loss suite" line has now. A caller reading the output gets one more line per fixture before it. What pins all of this down is the test itself: a passing run has to satisfy the old totals and the new per-fixture expectations together.

@@ -5,7 +5,9 @@
 // after a finished run as it stands, and after a cut once the same transfer
 // ran again, itself cut before each of its calls where it had a journal or
 // a new file to settle. Cuts also follow a failed call, and an uploader
-// without a lock adds a line before each call.
+// without a lock adds a line before each call. Each fixture is tallied by
+// itself; a failure names the call the power was cut before, and the disk
+// the cut left is shown with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +69,30 @@
   long rerun = 0, finished = 0, failedCalls = 0, uploads = 0;
   long lost = 0, doubled = 0, cut = 0, beside = 0, failures = 0;
 
-  // The first few failures are told in full; all of them fail the suite.
+  // The first few failures of a fixture are told in full; all of them fail
+  // the suite.
+  static constexpr long kTold = 20;
   void fail(const std::string& where, const std::string& what) {
-    if (++failures <= 20) ADD_FAILURE() << where << ": " << what;
+    if (++failures <= kTold) ADD_FAILURE() << where << ": " << what;
+  }
+  void add(const Tally& other) {
+    rerun += other.rerun;
+    finished += other.finished;
+    failedCalls += other.failedCalls;
+    uploads += other.uploads;
+    lost += other.lost;
+    doubled += other.doubled;
+    cut += other.cut;
+    beside += other.beside;
+    failures += other.failures;
+  }
+  std::string summary() const {
+    return std::to_string(rerun) + " states run again after a cut, " +
+           std::to_string(finished) + " states of finished runs, " +
+           std::to_string(failedCalls) + " calls failed, " + std::to_string(uploads) +
+           " lines uploaded, " + std::to_string(lost) + " entries lost, " +
+           std::to_string(doubled) + " duplicated, " + std::to_string(cut) + " lines cut, " +
+           std::to_string(beside) + " files left beside the lists";
   }
 };
 
@@ -131,7 +154,10 @@
         if (!firstTime(state, whole.lineAdded(), true)) return;
         ++tally_.finished;
         PowerFileSystem asItIs(state);
-        audit(asItIs, whole.lineAdded(), 0, true, name + ", finished, " + which);
+        const std::string where = name + ", finished, " + which;
+        const long failuresBefore = tally_.failures;
+        audit(asItIs, whole.lineAdded(), 0, true, where);
+        showDisk(state, failuresBefore, where);
       });
     const long first = scenario.fault ? whole.failedAt() + 1 : std::max(scenario.uploadBefore, 1L);
     for (long call = first; call <= whole.calls() + 1; ++call) {
@@ -140,7 +166,7 @@
       DriverRun(words(), 1, false, cutShort).go();
       forEachSurvivor(cutShort, [&](const PowerFileSystem::Disk& state, const std::string& which) {
         runAgain(state, cutShort.lineAdded(), true,
-                 name + ", cut before call " + std::to_string(call) + ", " + which);
+                 name + ", cut before " + describeCall(whole, call) + ", " + which);
       });
     }
     return true;
@@ -194,7 +220,9 @@
     DriverRun rerun(words(), 1, false, after);
     rerun.go();
     ++tally_.rerun;
+    const long failuresBefore = tally_.failures;
     audit(after, uploaded, rerun.errorShown(), false, where);
+    showDisk(state, failuresBefore, where);
     if (!cutTheRecovery || !somethingBeside(PowerFileSystem(state))) return;
     for (long call = 1; call <= after.calls(); ++call) {
       PowerFileSystem cutShort(state);
@@ -202,7 +230,7 @@
       DriverRun(words(), 1, false, cutShort).go();
       forEachSurvivor(cutShort, [&](const PowerFileSystem::Disk& next, const std::string& which) {
         runAgain(next, uploaded, false,
-                 where + ", its run cut before call " + std::to_string(call) + ", " + which);
+                 where + ", its run cut before " + describeCall(after, call) + ", " + which);
       });
     }
   }
@@ -217,6 +245,51 @@
     return strays;
   }
   bool somethingBeside(const PowerFileSystem& disk) const { return !besideTheLists(disk).empty(); }
+
+  // Which call of the run made on `fs` the `call`th was, for a failure to
+  // name: its kind, and the path it named or the file it was made on (a
+  // list as named when the run ended, any other file by its node).
+  std::string describeCall(const PowerFileSystem& fs, long call) const {
+    const std::string number = "call " + std::to_string(call);
+    const auto& trace = fs.trace();
+    if (call > static_cast<long>(trace.size())) return number + " (the run had ended)";
+    const PowerFileSystem::Traced& traced = trace[static_cast<std::size_t>(call - 1)];
+    std::string on = traced.path;
+    for (const std::string& list : {inList(), outList()})
+      if (on.empty() && traced.node != 0 && fs.nodeOf(list) == traced.node) on = list;
+    if (on.empty()) on = "node " + std::to_string(traced.node);
+    return number + " (" + nameOf(traced.call) + " on " + on + ")";
+  }
+
+  // The files in the lists' directories, each with its size and its bytes,
+  // the middle of a long one left out.
+  std::string describeDisk(const PowerFileSystem::Disk& state) const {
+    constexpr std::size_t kEnds = 200;  // bytes shown of each end of a long file
+    const PowerFileSystem booted(state);
+    std::vector<std::string> directories{directoryOf(inList())};
+    if (!fixture_.sameList) directories.push_back(directoryOf(outList()));
+    std::string text;
+    for (const std::string& directory : directories)
+      for (const std::string& name : booted.names(directory)) {
+        const std::string path = directory + "/" + name;
+        const std::string bytes = booted.contents(path).value_or("");
+        text += "\n  " + path + ", " + std::to_string(bytes.size()) + " bytes: ";
+        if (bytes.size() <= 2 * kEnds)
+          text += ::testing::PrintToString(bytes);
+        else
+          text += ::testing::PrintToString(bytes.substr(0, kEnds)) + " ... " +
+                  ::testing::PrintToString(bytes.substr(bytes.size() - kEnds));
+      }
+    return text.empty() ? "\n  no files" : text;
+  }
+
+  // Shows the disk a cut left, once, after an audit of it that told a
+  // failure; `failuresBefore` is the tally's count before that audit.
+  void showDisk(const PowerFileSystem::Disk& state, long failuresBefore,
+                const std::string& where) const {
+    if (tally_.failures == failuresBefore || failuresBefore >= Tally::kTold) return;
+    ADD_FAILURE() << where << ": the disk the cut left held" << describeDisk(state);
+  }
 
   // Checks the lists a finished run left, the run after a cut or one the
   // power was not cut in (`asItIs`: then its undo journal, whose removal
@@ -281,8 +354,9 @@
 };
 
 TEST(PowerLoss, NoCutLosesDoublesOrCutsAnEntry) {
-  Tally tally;
+  Tally total;
   for (const Fixture& fixture : fixtures()) {
+    Tally tally;
     Board board(fixture, tally);
     board.sweep({}, fixture.name);
     if (fixture.faults)
@@ -302,19 +376,23 @@
                       std::string(fixture.name) + ", a line uploaded before call " +
                           std::to_string(call));
     }
-  }
-  std::cout << "power-loss suite: " << tally.rerun << " states run again after a cut, "
-            << tally.finished << " states of finished runs, " << tally.failedCalls
-            << " calls failed, " << tally.uploads << " lines uploaded, " << tally.lost
-            << " entries lost, " << tally.doubled << " duplicated, " << tally.cut
-            << " lines cut, " << tally.beside << " files left beside the lists\n";
-  EXPECT_EQ(tally.failures, 0);
-  EXPECT_EQ(tally.lost + tally.doubled + tally.cut + tally.beside, 0);
+    std::cout << fixture.name << ": " << tally.summary() << "\n";
+    // Each fixture was swept as it asks to be; the totals would hide one
+    // that was not.
+    EXPECT_GT(tally.rerun, 0) << fixture.name;
+    EXPECT_GT(tally.finished, 0) << fixture.name;
+    EXPECT_EQ(tally.failedCalls > 0, fixture.faults) << fixture.name;
+    EXPECT_EQ(tally.uploads > 0, fixture.upload) << fixture.name;
+    total.add(tally);
+  }
+  std::cout << "power-loss suite: " << total.summary() << "\n";
+  EXPECT_EQ(total.failures, 0);
+  EXPECT_EQ(total.lost + total.doubled + total.cut + total.beside, 0);
   // Each kind of state was reached, or the sweep is not what it says.
-  EXPECT_GT(tally.rerun, 4000);
-  EXPECT_GT(tally.finished, 30);
-  EXPECT_GT(tally.failedCalls, 600);
-  EXPECT_GT(tally.uploads, 70);
+  EXPECT_GT(total.rerun, 4000);
+  EXPECT_GT(total.finished, 30);
+  EXPECT_GT(total.failedCalls, 600);
+  EXPECT_GT(total.uploads, 70);
 }
 
 }  // namespace
